On a narrow plot, the frequency grid prints its labels over or tight against each other, because each labelled line draws its text regardless of its neighbours. Labels that would collide should be left out so the axis stays readable at small panel sizes. The round decade labels, such as 100 and 1k, should win over the ones in between. The grid lines should all remain.

drawFreqGrid walks over the result of gridLines once. For each line it fills a 1 px column and, if the label is not empty, asks gridLabelBox for a box and draws the text there. Nothing in that loop remembers where the previous label went, so the only condition for drawing a label is that it has text. The axis is logarithmic and the font stays at 10.5, so a smaller plot moves the labels together while their text keeps its width.

Take a 150 px wide map starting at x = 0, from 20 Hz to 20 kHz, where a decade takes 50 px. The 100 Hz line lies at about 34.9 and the 200 Hz line at 50. If both texts are about 18 px wide, "100" covers roughly 25.9 to 43.9 and "200" covers 41 to 59. The present loop draws both, and they overlap by nearly 3 px. With the new lines, "100" is placed first as a decade label and "200" is skipped, while its grid line is still drawn. On a 600 px map, the same two labels are centred about 60 px apart, so both are drawn as before.

I split the loop: the first pass draws the grid lines, and the second places the labels, decades before the rest. A single pass from low to high with a "last right edge" would be shorter, but it would let "50" push out "100", which is the wrong way round for someone reading the axis. I also leave gridLines alone. It only knows frequencies, whereas a collision depends on pixels and font, and the tests call it directly, so its labels should stay as they are.

The comparison must use the text and not the box. A box can be much wider than its text, so comparing boxes would drop labels that have plenty of room. labelSpan therefore derives the covered range from the box, the text width and the justification. The justification matters because gridLabelBox can right-align a label near the right edge, and such a text sits at the end of its box. The width is capped at the box width, because drawText shortens anything longer. I require a 3 px gap, since labels that merely touch read as one number. Two decade labels can also collide on a very small plot, and then the lower frequency stays.

Labels that keep the gap get the same box, justification and colour as now. One side effect is that the label colour is always the last one set on g, even when the highest grid line has no label. Callers probably set their own colour before painting further, but that still has to be checked. A test could draw the grid into an image at 150 px and at 600 px and compare the strip below the plot: at 150 px the area right of "100" where "200" stood should be empty, and at 600 px both labels should appear.

@@ -169,6 +169,21 @@
     g.fillRoundedRectangle(area, 12.0f);
 }
 
+namespace
+{
+// Least free space between two neighbouring grid labels, in pixels.
+constexpr float labelGap = 3.0f;
+
+// The horizontal stretch the text itself covers; its box is usually wider.
+juce::Range<float> labelSpan(juce::Rectangle<float> box, float textWidth, juce::Justification justification)
+{
+    const float width = juce::jmin(textWidth, box.getWidth());
+    const float left = justification.testFlags(juce::Justification::right) ? box.getRight() - width
+                                                                           : box.getCentreX() - width * 0.5f;
+    return { left, left + width };
+}
+}
+
 juce::Rectangle<float> gridLabelBox(const FreqMap& map, double hz, float textWidth,
                                     juce::Justification& justification)
 {
@@ -189,19 +204,35 @@
     g.setFont(varnel::font(10.5f, varnel::regular));
     const auto& area = map.area;
 
-    for (const auto& line : gridLines(map.minHz, map.maxHz))
+    const auto lines = gridLines(map.minHz, map.maxHz);
+    for (const auto& line : lines)
     {
         const float x = map.xForHz(line.hz);
         g.setColour(juce::Colour(line.decade ? 0xe61d3b66 : 0x731d3b66));
         g.fillRect(x, area.getY(), 1.0f, area.getHeight());
-
-        if (line.label.isEmpty())
-            continue;
-
-        juce::Justification justification(juce::Justification::centred);
-        const auto box = gridLabelBox(map, line.hz, g.getCurrentFont().getStringWidthFloat(line.label), justification);
-        g.setColour(juce::Colour(0xbfa9bbd6));
-        g.drawText(line.label, box, justification, true);
+    }
+
+    // Decades are placed first, so that on a narrow plot "100" stays and "50" or "200" gives way.
+    g.setColour(juce::Colour(0xbfa9bbd6));
+    std::vector<juce::Range<float>> taken;
+    for (const bool decade : { true, false })
+    {
+        for (const auto& line : lines)
+        {
+            if (line.decade != decade || line.label.isEmpty())
+                continue;
+
+            const float textWidth = g.getCurrentFont().getStringWidthFloat(line.label);
+            juce::Justification justification(juce::Justification::centred);
+            const auto box = gridLabelBox(map, line.hz, textWidth, justification);
+            const auto span = labelSpan(box, textWidth, justification);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const auto& other) { return other.expanded(labelGap).intersects(span); }))
+                continue;
+
+            taken.push_back(span);
+            g.drawText(line.label, box, justification, true);
+        }
     }
 }
 
